CreateShaderPrograms asks for each shader's compile result right after submitting it, and for each program's link result before the next program is begun. A driver that compiles on its own threads therefore gets one piece of work at a time, and device creation waits for the sum of them all. Let the driver have all the compiles and links before it is asked for any result. The failure reason should still describe the first failure in program order. When creation fails, no program should remain, and every entry should be back at its defaults.

Compile does two jobs in one call. It creates the shader, hands over the source and calls CompileShader, and then it immediately reads GL_COMPILE_STATUS with GetShaderiv. The second job is the expensive one. CompileShader may return before the work is done, but a status query has to return a definite answer, so the driver must finish that shader before the call comes back.

CreateShaderPrograms repeats this for every variant. It compiles the vertex shader and waits, then for each of the kShaderPrograms variants it compiles a fragment shader and waits, links and waits again through GetProgramiv. With eight programs that makes nine compiles and eight links, and none of them can overlap with another. On a driver with compiler threads, all but one of those threads are probably idle throughout. On a driver without them, the order makes little difference.

The remedy is to separate submitting from asking. StartCompile creates the shader, sets its source, calls CompileShader and returns the id. Compiled takes an id, reads the status, sets the failure reason if the compile failed and returns a bool. CreateShaderPrograms can then submit everything first and only afterwards ask its first question.

I considered a parallel-compile extension with a completion query that does not block. That would need an entry point or at least an extension check, and the device is written against the 3.3 core functions, with ClipControl as the one optional extra. Reordering the existing calls needs nothing new from the driver, and where drivers do thread their compiler it should bring most of the benefit. Moving the work to threads of our own would need shared contexts, which is far too much machinery for eight small programs.

I submit in two loops instead of one. The first starts all the fragment shader compiles, and the second creates, attaches and links the programs. A link needs its shaders compiled, so a driver that does linking on the calling thread would wait inside LinkProgram for that one shader. If compiles and links alternated, such a driver would be back to one shader at a time. With all the compiles ahead of the first link, the remaining shaders can make progress while it waits.

The source string in the first loop is local to one iteration, while the compile may still be running after that iteration ends. That is safe, because ShaderSource copies the text into the shader object before it returns. The pointer from source.c_str() only has to be valid during the call, and a comment there is worthwhile because the code looks suspicious once the waiting is gone.

Linking a program whose shader has not compiled is allowed; it simply gives a failed link status. It does mean that one broken fragment shader now produces two failures, and the link log would probably say little more than that a shader is not compiled. So the checking loop asks Compiled about the fragment shader before it looks at the program's link status. The vertex shader is asked about before that loop starts. The checks therefore run in the same sequence as today: vertex shader, then fragment shader and link for variant 0, then for variant 1, and so on. The first failure in that sequence sets the reason, and the loop stops there.

The uniform lookups can stay in the checking loop. They concern a program whose link status has just been read, and by then every other program has been submitted as well. Moving them into a loop of their own would gain nothing.

Failure needs more care than before, because all eight programs exist by the time the first problem is found. Take a fragment shader for variant 3 that does not compile. Under the present code, programs 0 to 2 have been created and keep their ids, while entries 3 to 7 still have id 0. If I only reordered the calls, entries 0 to 7 would all hold ids, including the broken program 3 and four programs that nobody has checked. Instead I delete all eight and assign a default ShaderProgram to each entry, so every id is 0 and both locations are -1. The reason still begins with "a shader does not compile: ", followed by the log of that shader.

The deletion has one trap. The checking loop makes each good program current so that Uniform1i can set its sampler, and OpenGL keeps a deleted program alive for as long as it is current. In the variant 3 example, program 2 would survive its own deletion. Calling UseProgram(0) first avoids that. The caller in device.cpp returns false as soon as CreateShaderPrograms does, so it does not depend on a program being current at that point. Entries with id 0 are nothing new to it either, since a failing vertex shader already leaves all of them that way.

Shader deletion moves as well. At present a failed compile deletes its own shader inside Compile, and each fragment shader is deleted right after its link. Compiled should not delete what it is asked about, so CreateShaderPrograms now deletes the vertex shader and all the fragment shaders in one place, after the checks and on both outcomes. As those shaders are attached, deletion only flags them, and they are freed with their programs. On failure the programs go immediately afterwards, so no shader is left behind.

There is a cost when the vertex shader itself is broken. Today the function gives up after that single compile, whereas now eight fragment shaders and eight links have been submitted before the failure is noticed. Since this only happens when the device cannot be created anyway, I accept it in exchange for the gain on every successful start. The number of status queries on success does not change: nine for shaders and eight for programs.

GlFunctions is a plain table of pointers, so a test can fill it with fakes that record calls. It should pin down that no GetShaderiv or GetProgramiv call comes before the last LinkProgram. With a fake that fails the fragment shader of variant 3, it should expect false, that shader's log in FailureReason(), id 0 in every entry, and a deletion for each shader and program created. A case in which variants 2 and 5 both fail should report the log of variant 2. On a real context, it remains to be checked that start-up does get shorter on a driver with a threaded compiler.

@@ -63,34 +63,40 @@
 }
 )";
 
-// Returns 0 when compilation fails. In that case the shader is deleted and the failure reason
-// carries the driver's log, cut to 1024 bytes.
-GLuint Compile(GlFunctions& gl, GLenum type, const char* source) {
+// Hands a shader to the driver and returns its id without asking how the compilation went, so that
+// the driver may still be working on it. Compiled gives the result.
+GLuint StartCompile(GlFunctions& gl, GLenum type, const char* source) {
   GLuint s = gl.CreateShader(type);
   gl.ShaderSource(s, 1, &source, nullptr);
   gl.CompileShader(s);
+  return s;
+}
+
+// Waits until the driver is done with the shader. False when compilation failed; the failure
+// reason then carries the driver's log, cut to 1024 bytes. The shader stays the caller's to delete.
+bool Compiled(GlFunctions& gl, GLuint s) {
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[1024] = "";
     gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
     SetFailureReason(std::string("a shader does not compile: ") + log);
-    gl.DeleteShader(s);
-    return 0;
+    return false;
   }
-  return s;
+  return true;
 }
 
 }  // namespace
 
-// One vertex shader is compiled once and attached to all eight programs. The loop stops at the
-// first fragment shader that fails to compile or program that fails to link, so later entries keep
-// id 0.
+// One vertex shader is compiled once and attached to all eight programs. The driver gets every
+// compile and link before it is asked for any result: a question makes it finish the shader or
+// program in question, and one that compiles on threads of its own would have no other work
+// meanwhile. The results are then checked in the order of the programs, and the first failure
+// gives the failure reason. After a failure no program is left and every entry has its defaults.
 bool CreateShaderPrograms(GlFunctions& gl, ShaderProgram programs[kShaderPrograms]) {
-  GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertexShader);
-  if (!vs) return false;
-  bool ok = true;
-  for (int variant = 0; variant < kShaderPrograms && ok; variant++) {
+  GLuint vs = StartCompile(gl, GL_VERTEX_SHADER, kVertexShader);
+  GLuint fs[kShaderPrograms];
+  for (int variant = 0; variant < kShaderPrograms; variant++) {
     std::string source = "#version 330 core\n#define TEXTURED ";
     // Each bit of variant turns on one define. For example, variant 5 (bits 1 and 4) is textured,
     // multiplies the colour and discards alpha 0.
@@ -100,19 +106,28 @@
     source += "\n#define DISCARD_ZERO_ALPHA ";
     source += (variant & 4) ? "1" : "0";
     source += kFragmentShader;
-    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, source.c_str());
-    if (!fs) {
+    // ShaderSource copies the text, so source need not outlive this pass.
+    fs[variant] = StartCompile(gl, GL_FRAGMENT_SHADER, source.c_str());
+  }
+  // The links have a loop of their own, because a driver may wait for a program's shaders in
+  // LinkProgram; by then all the other shaders are under way too.
+  for (int variant = 0; variant < kShaderPrograms; variant++) {
+    ShaderProgram& p = programs[variant];
+    p.id = gl.CreateProgram();
+    gl.AttachShader(p.id, vs);
+    gl.AttachShader(p.id, fs[variant]);
+    gl.LinkProgram(p.id);
+  }
+  // Only from here on is the driver asked for results.
+  bool ok = Compiled(gl, vs);
+  for (int variant = 0; variant < kShaderPrograms && ok; variant++) {
+    // A program does not link either when its shader did not compile, so the shader comes first:
+    // its log has the cause.
+    if (!Compiled(gl, fs[variant])) {
       ok = false;
       break;
     }
     ShaderProgram& p = programs[variant];
-    p.id = gl.CreateProgram();
-    gl.AttachShader(p.id, vs);
-    gl.AttachShader(p.id, fs);
-    gl.LinkProgram(p.id);
-    // Deleting after linking only flags the shader for deletion; it is freed with the program it
-    // is attached to.
-    gl.DeleteShader(fs);
     GLint linked = 0;
     gl.GetProgramiv(p.id, GL_LINK_STATUS, &linked);
     if (!linked) {
@@ -129,7 +144,18 @@
     p.pixel = gl.GetUniformLocation(p.id, "pixel");
     gl.Uniform1i(gl.GetUniformLocation(p.id, "tex"), 0);
   }
+  // Deleting after linking only flags a shader for deletion; it is freed with the programs it is
+  // attached to.
   gl.DeleteShader(vs);
+  for (GLuint shader : fs) gl.DeleteShader(shader);
+  if (!ok) {
+    // A deleted program lives on while it is current, so none may be.
+    gl.UseProgram(0);
+    for (int variant = 0; variant < kShaderPrograms; variant++) {
+      gl.DeleteProgram(programs[variant].id);
+      programs[variant] = ShaderProgram();
+    }
+  }
   return ok;
 }
 
